A request with a time-out is bounded only once it holds the pair's lock. While another requester's exchange holds that lock, the caller can be stuck far beyond the time it asked for. It then still sends its request, and normally reports a time-out for work the service goes on to perform. Make the time-out cover the wait for the lock as well. If time runs out there, or the requester is stopping, the call should return promptly with the matching result and send nothing. Requests without a time-out must queue for the lock as they do today.

request_raw computes its deadline at the very top, before it touches the pair's lock, so the intention is clearly that timeout_ms counts from the call. The next step, however, constructs a std::unique_lock on *pair.lock, and that constructor blocks for as long as the mutex is held. Nothing in that wait looks at the deadline or at running. The time-out only starts to matter in the loop after the request has been delivered.

The holder of the mutex is normally another requester in the middle of its own exchange, because lk lives until request_raw returns. If that requester passes a negative timeout_ms, its wait for the reply has no limit of its own. One slow operation in a service can therefore hold up a second requester that asked explicitly for a bounded call.

The late return is only half of the problem. When the mutex is finally free, the second requester does not ask whether its time has already passed. It checks running, checks for a consumer, clears the reply queue and delivers. The loop then finds now >= deadline, and unless the reply is already there it calls owe_reply and returns REQUEST_TIMED_OUT. The service still has the request in its queue and performs it, although the caller has been told that it failed.

Take a call with timeout_ms of 500 on a pair whose mutex stays held for another 3000 ms. Today the call blocks for about 3000 ms, delivers the request, most likely finds no mail, counts an owed reply and returns REQUEST_TIMED_OUT. With the new code it returns REQUEST_TIMED_OUT at about 500 ms, nothing has been delivered, and the owed count is untouched because no reply will ever come for it.

The second example is a requester with timeout_ms of 5000 whose running flag is cleared 100 ms into the same wait. Today it sits on the mutex until 3000 ms and only then returns REQUEST_STOPPED. With the new code it notices the flag at its next attempt on the lock, which is about 2 ms away, and returns REQUEST_STOPPED without sending. That matters at shutdown, when something is probably waiting to join the stopping thread.

The obvious tool would be std::timed_mutex with try_lock_until, but request_pair carries a std::mutex*, and the accessors such as cat_ctrl_mutex return std::mutex&. Both are declared in headers that other files use, so changing the type would spread well beyond this function. It also would not help a requester that stops, since try_lock_until does not watch running. A condition variable next to the mutex would only work if every holder signalled it, and I cannot assume that for code that locks one of these mutexes directly.

That leaves try_lock with a short pause between attempts. I choose 2 ms: it is short against any time-out that makes sense for talking to a service, and a thread waking 500 times a second for the length of a contended exchange costs very little. The pause is cut short at the deadline, so a short time-out is not stretched to the next multiple of 2 ms.

Polling has a price, which is that a poller does not stand in line with the threads blocked on the mutex. Under steady contention it can keep missing the moment at which the lock is free. For a request with a time-out this is acceptable, because the worst outcome is the REQUEST_TIMED_OUT it has agreed to. For a request without one it could mean waiting far longer than now. linkcontroller_database.cpp makes such requests with running and no time-out, so take_turn calls plain lock() whenever the limit is unbounded, and those callers keep their present behaviour, including finding out about a stop only after they get the lock.

The order of the checks in take_turn needs care. The first try_lock comes before any look at the clock, so an uncontended call with timeout_ms of 0 still sends its request and still takes a reply that is already there, as it does now. After a failed attempt the order is pause, stop check, deadline check, and then the next try_lock. A lock that becomes free just as the time runs out is therefore not taken in order to send a request that is already late. Putting the stop check ahead of the deadline check means that a requester which is both stopping and late reports REQUEST_STOPPED.

There are now two ways of giving up, and they must not be confused. Giving up before delivery owes nothing, and counting a reply there would make the next requester on the pair discard its own genuine answer and then wait for one that never comes. Giving up after delivery must count the reply, as the three exits in the loop already do. I put that second case into give_up, which calls owe_reply and passes the result through, so that the exits from take_turn stand apart as the ones that do not use it.

The clock arithmetic moves into a small time_limit class, since two different waits now need it. It keeps the meaning of a negative timeout_ms as no limit, and its wait_on keeps the present minimum of 1 ms when the time is up but mail is waiting. In the loop, the test for an expired limit with no mail still comes before the wait. For an unbounded limit over() is always false, so that path comes down to the plain wait() it performs today. The running test is repeated in several places, so it becomes stopping().

Pairs with a null lock, such as the one from lc_pair, skip take_turn entirely and go straight to the checks before delivery. For callers, the visible difference is that a timed call on a contended pair returns at its time-out instead of after it, and that REQUEST_TIMED_OUT may now mean that the request was never sent. The typed request sets ERR on any result other than REQUEST_OK, so callers that only read the type need no change. A contended call that does get the lock may get it up to about 2 ms after it is released.

A test should hold audio_ctrl_mutex in one thread, mark audio_ctrl_req as having a consumer, and call request_raw from another thread with a time-out of perhaps 50 ms. It should expect REQUEST_TIMED_OUT while the mutex is still held, an empty request queue, and take_owed_reply returning false on the reply queue. The last check matters most, because a wrongly counted reply would only show up in somebody else's exchange.

A second case should clear running during the same wait, with a long time-out, and expect REQUEST_STOPPED with nothing queued. A third should use a time-out of 0 on a free lock, and expect that the request is delivered and exactly one reply is owed. Finally, a call without a time-out should still be waiting while the mutex is held, and should complete normally once it is released and a server answers. The assertions on elapsed time should be generous upper bounds, since the scheduler can stretch any of these sleeps.

@@ -2,10 +2,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tavrel {
 
 namespace mailbox {
+
+namespace {
+// The time one request may take, counted from the call: the wait for the
+// pair's lock and the wait for the reply share it. A negative time-out is no
+// limit at all.
+class time_limit {
+public:
+    explicit time_limit(int timeout_ms)
+        : bounded(timeout_ms >= 0),
+          end(clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms))) {}
+
+    bool is_bounded() const { return bounded; }
+    bool over() const { return bounded && clock::now() >= end; }
+
+    // Sleeps on `in` until it is woken or the time is up (1 ms at least).
+    void wait_on(mailbox& in) const {
+        if (!bounded) {
+            in.wait();
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now());
+        in.wait(static_cast<uint32_t>(std::max<long long>(1, left.count())));
+    }
+
+    // Sleeps for `longest`, or until the time is up when that is sooner. For
+    // bounded limits only.
+    void pause(std::chrono::milliseconds longest) const {
+        std::this_thread::sleep_until(
+            std::min<clock::time_point>(end, clock::now() + longest));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool bounded;
+    clock::time_point end;
+};
+
+// The pause between two attempts on a lock that another requester holds.
+constexpr std::chrono::milliseconds turn_poll{2};
+
+bool stopping(const std::atomic<bool>* running) { return running && !running->load(); }
+
+// Takes the pair's lock. A requester without a time-out queues on the mutex.
+// One with a time-out polls it, since a std::mutex has no timed wait, and
+// gives up when it is stopping or its time is up. Past the first attempt the
+// lock is not taken once the time is up: the request would be sent too late.
+request_result take_turn(std::unique_lock<std::mutex>& lk, const std::atomic<bool>* running,
+                         const time_limit& limit) {
+    if (!limit.is_bounded()) {
+        lk.lock();
+        return REQUEST_OK;
+    }
+    if (lk.try_lock()) return REQUEST_OK;
+    for (;;) {
+        limit.pause(turn_poll);
+        if (stopping(running)) return REQUEST_STOPPED;
+        if (limit.over()) return REQUEST_TIMED_OUT;
+        if (lk.try_lock()) return REQUEST_OK;
+    }
+}
+
+// Gives up on a request already delivered: its reply may still come, and the
+// next requester must discard it.
+int give_up(const request_pair& pair, request_result result) {
+    pair.rep.owe_reply();
+    return result;
+}
+}  // namespace
 
 request_pair cat_pair() { return {cat_ctrl_req(), cat_ctrl_rep(), &cat_ctrl_mutex()}; }
 request_pair audio_pair() { return {audio_ctrl_req(), audio_ctrl_rep(), &audio_ctrl_mutex()}; }
@@ -32,14 +102,18 @@
 
 int request_raw(const request_pair& pair, const std::string& request, std::string& reply,
                 const std::atomic<bool>* running, int timeout_ms) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const time_limit limit(timeout_ms);
     std::unique_lock<std::mutex> lk;
-    if (pair.lock) lk = std::unique_lock<std::mutex>(*pair.lock);
+    if (pair.lock) {
+        lk = std::unique_lock<std::mutex>(*pair.lock, std::defer_lock);
+        const request_result turn = take_turn(lk, running, limit);
+        // Nothing has been sent yet, so no reply is owed.
+        if (turn != REQUEST_OK) return turn;
+    }
 
     // A requester that is already stopping sends nothing: a request
     // delivered now would be answered to nobody.
-    if (running && !running->load()) return REQUEST_STOPPED;
+    if (stopping(running)) return REQUEST_STOPPED;
     // Nobody serves the pair: waiting would be forever.
     if (!pair.req.has_consumer()) {
         TAVREL_LOG(ERROR, "no service on " + pair.req.get_name());
@@ -54,31 +128,16 @@
     if (!pair.req.deliver(request)) return REQUEST_UNDELIVERED;
 
     for (;;) {
-        if (timeout_ms < 0) {
-            pair.rep.wait();
-        } else {
-            const auto now = clock::now();
-            if (now >= deadline && !pair.rep.have_mail()) {
-                // The reply to this request will still come.
-                pair.rep.owe_reply();
-                return REQUEST_TIMED_OUT;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-            pair.rep.wait(static_cast<uint32_t>(std::max<long long>(1, left.count())));
-        }
-        if (running && !running->load()) {
-            // Giving up: the reply to this request will still come.
-            pair.rep.owe_reply();
-            return REQUEST_STOPPED;
-        }
+        if (limit.over() && !pair.rep.have_mail()) return give_up(pair, REQUEST_TIMED_OUT);
+        limit.wait_on(pair.rep);
+        if (stopping(running)) return give_up(pair, REQUEST_STOPPED);
         // A bare notify (another service stopping) is not a reply: wait on.
         while (pair.rep.fetch(reply))
             if (!pair.rep.take_owed_reply()) return REQUEST_OK;
         if (!pair.req.has_consumer()) {
             // The server went away before answering. The request may still
             // be queued, and a server started later would answer it.
-            pair.rep.owe_reply();
-            return REQUEST_UNDELIVERED;
+            return give_up(pair, REQUEST_UNDELIVERED);
         }
     }
 }
